The type, version and encoder answers of the simulated motor each repeat the same arithmetic for the fault that makes query replies one byte too short. State that rule once, so that the three answers cannot drift apart. Every reply must keep its present bytes and length.

In app_receive, the type, version and encoder cases do the same job three times. Each calls its builder, subtracts shorten from the returned DLC, casts the result back to uint8_t and sends the frame on m.cfg.node. Only the builder call differs, but it is buried inside the cast, and the type case needs an extra line break to fit. shorten is also computed at the top for every request, although the entry read reply does not use it. Someone adding another identity query would have to remember both the subtraction and the cast.

I prefer a small function beside app_receive that takes the DLC from the builder, the reply bytes and the fault, and applies shortDlc itself. Each case then shows just which reply it builds. Putting the rule into sim_motor_send is the wrong place, because the entry read reply goes through that function too and is sent at full length today. For the same reason, MOTOR_REQ_ENTRY_READ keeps its direct call: routing it through the new function would make shortDlc affect the boot-entry handshake.

The builder both fills r and returns the DLC, so it must run before the bytes are read. That still holds: the builder call is an argument, and all arguments are evaluated before the function body runs. Passing r in the same call only passes the pointer. The builders return 5 or 6 here, so subtracting 1 cannot wrap around.

For motor type 9 and brake type 16, the reply is 64 00 09 00 10 with DLC 5, or DLC 4 when shortDlc is set; both the present lines and the new ones give this. The encoder reply likewise goes from DLC 6 to 5 under the fault. A test should pin down the DLC of the three replies with shortDlc off and on, and also check that the entry read reply stays at DLC 6 with the fault on, since that is the difference a later cleanup could most easily lose.

@@ -19,26 +19,29 @@
 // A stop command counts as "kept up" while the gaps between two stay below this.
 const uint64_t kOperatorGapUs = 500000;
 
+// Sends the reply to an identity query; the shortDlc fault takes its last
+// byte off. The entry handshake's reply does not go through here: it is
+// never shortened.
+void send_query_reply(SimMotor &m, uint64_t t, uint8_t dlc, const uint8_t *r, const sim_fault_t &fault) {
+    const int shorten = fault.shortDlc ? 1 : 0;
+    sim_motor_send(m, t, m.cfg.node, static_cast<uint8_t>(dlc - shorten), r);
+}
+
 // Application side: the motor's own query protocol on identifier = node-ID.
 void app_receive(SimMotor &m, const SimFrame &f, uint64_t t, const sim_fault_t &fault) {
     if (f.id != m.cfg.node) {
         return;
     }
     uint8_t r[8];
-    const uint8_t shorten = fault.shortDlc ? 1 : 0;
     switch (motor_app_request_kind(f.data, f.dlc)) {
     case MOTOR_REQ_TYPE:
-        sim_motor_send(
-            m, t, m.cfg.node,
-            static_cast<uint8_t>(motor_build_type_reply(r, m.cfg.motorType, m.cfg.brakeType) - shorten), r);
+        send_query_reply(m, t, motor_build_type_reply(r, m.cfg.motorType, m.cfg.brakeType), r, fault);
         break;
     case MOTOR_REQ_VERSION:
-        sim_motor_send(m, t, m.cfg.node,
-                       static_cast<uint8_t>(motor_build_version_reply(r, m.version) - shorten), r);
+        send_query_reply(m, t, motor_build_version_reply(r, m.version), r, fault);
         break;
     case MOTOR_REQ_ENCODER:
-        sim_motor_send(m, t, m.cfg.node,
-                       static_cast<uint8_t>(motor_build_encoder_reply(r, m.cfg.encoderType) - shorten), r);
+        send_query_reply(m, t, motor_build_encoder_reply(r, m.cfg.encoderType), r, fault);
         break;
     case MOTOR_REQ_ENTRY_READ:
         sim_motor_send(m, t, m.cfg.node, motor_build_entry_read_reply(r, m.a3Value), r);
